The bitmap memory check can only measure an 8192 x 8192 picture. That picture takes 256 MB, and `--decoded-copy` needs about twice that, which is a lot for a small machine. Please let the caller pass `--side N` for a smaller square, alone or together with `--decoded-copy` in either order, and keep 8192 as the default. Sizes the measurement cannot use, and arguments it does not know, should end with a usage message and exit code 2, because today a mistyped option silently measures the default load. The pixel check should also cover the chosen size.

The picture size is the constant `Side`, 8192, and both `OneBitDib` and the final report use it directly. At 32 bits per pixel that is 8192 * 8192 * 4 bytes, or 256 MB for one picture. The `--decoded-copy` mode holds a whole decoded copy as well, so it needs about 512 MB. Someone who wants to compare the two ways of loading on a small machine has to change the constant and rebuild.

Argument handling is the second half of the need. `main` compares only `argv[1]` with `--decoded-copy` and ignores everything else. If I run the program with `--side 4096` today, `decodedCopy` is false and the 8192 picture is measured without a word. A misspelt `--decoded-cpy` does the same, so the reader gets a figure for the default load while believing it is the decoded copy. A second option makes this worse, since `--side 4096 --decoded-copy` would leave the second argument unread.

I therefore read the arguments in a loop into a small `Options` struct whose defaults are today's behaviour: no decoded copy and a side of 8192. Running with no arguments, or with `--decoded-copy` alone, selects the same load and the same size as before. The order of the options does not matter, and if `--side` is given twice the last value counts. An argument that is not recognised, or a `--side` with nothing after it, makes `ReadOptions` return false, and `main` prints the usage to `stderr` and returns 2. That is the code `main` already returns when the temporary folder cannot be made, so a bad command line counts as a measurement that never started.

Another way would be to take separate width and height, but one side is enough here. The memory cost follows the area, and the test picture is a square of horizontal stripes. An environment variable would also work, but the program already has a command-line option, and a second one next to it is easier to find.

The range needs some thought. At the top, `MaxDibPixels` is 2^26, which is exactly 8192 * 8192, so the present size is already the largest square that a bitmap resource may have. I name it `LargestSide` and tie it to `MaxDibPixels` with a `static_assert`. If that limit is ever lowered, the build then says so, instead of the load failing at run time.

At the bottom, the verdict compares peak growth with 1.5 pictures, so a tiny picture would be judged mostly on other memory. The tile the program copies is 300 x 300 pixels, about 0.34 MB, and the process touches some pages of its own. With a side of 2048 the picture is 16 MB and the bound is 24 MB, so those extras hardly matter, whereas a decoded copy adds another 16 MB and should still go past the bound. I take 2048 as `SmallestSide`.

The side must also be a multiple of 32. A DIB pads each stored row to 4 bytes, and `OneBitDib` computes its stride as the side divided by 8, with no padding. For 2050 that division gives 256 bytes, while a row of 2050 one-bit pixels needs 257 bytes and is padded to 260, so the rows would be laid out wrongly. I could compute a padded stride instead, but nobody measuring memory needs odd widths, and refusing them keeps the generator simple. So 2050 is refused because 2050 % 32 is 2, and 1000 is refused because it is below 2048.

For the number itself I use `std::strtol` and check that it stopped at the end of the text, so `4096x` and `abc` are refused. An empty text gives 0, which the range rejects, and a number too large for `long` comes back as the largest or smallest `long`, which the range rejects as well. The value is narrowed to `int` only after those checks.

`OneBitDib` now takes the side as a parameter, and here the type matters. The header fields are written from braced `std::initializer_list<std::uint64_t>` values. A constant `int` may go there, but a variable `int` would be a narrowing conversion and would not compile. With `std::uint32_t` every value widens safely, and the row loop uses the same type so that its comparison is not a mix of signed and unsigned. The call in `main` casts the checked side explicitly.

Take `--side 4096`. Each stored row is 512 bytes, the resource's pixel rows come to 2 MB, and the loaded picture is 64 MB. The bound becomes 96 MB, because `pictureMb` is taken from the loaded picture and follows the chosen size on its own. The report line prints 4096 x 4096, where today the same command prints 8192 x 8192.

The pixel check should follow the size too. At present it looks at the width and at rows 5 and 13, all near the top, and those rows have the same colours at any allowed side because the stripes are counted from the top. I add the height and the bottom-right pixel. Since the side is a multiple of 32, (side - 1) / 8 is always odd, so the last stripe is blue: for 2048 it is 255, and for 8192 it is 1023. That pins down that the picture reaches its far corner at whatever size was asked for.

@@ -1,5 +1,7 @@
-// bitmap_memory [--decoded-copy]: what loading an 8192 x 8192 1-bit bitmap from a picture
+// bitmap_memory [--decoded-copy] [--side N]: what loading an N x N 1-bit bitmap from a picture
 // library costs at Start, as peak resident memory (getrusage's ru_maxrss) before and after.
+// N is 8192, the largest square a bitmap resource may be, unless --side gives another multiple
+// of 32 from 2048 up, for a machine short of memory. Arguments it cannot use end it with 2.
 // By default it loads the way the game does (TBitmap::LoadFromResourceName); --decoded-copy
 // loads through a whole decoded copy first (DecodeDib, then LoadFromPixels), for comparison.
 // Fails when the load grows the peak by 1.5 pictures or more: one picture is the bound.
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int Side = 8192;
+constexpr int LargestSide = 8192;
+static_assert(std::int64_t{LargestSide} * LargestSide <= MaxDibPixels);
+// A 16 MB picture: beside it the tile and the process's own pages hardly count.
+constexpr int SmallestSide = 2048;
+// One-bit rows of whole 4-byte units, so that they need no padding.
+constexpr int SideStep = 32;
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -31,18 +38,42 @@
 }
 
 // Stripes of two colours: red rows, then blue rows, 8 rows each (stored bottom-up).
-std::vector<std::uint8_t> OneBitDib()
+// `side` is a multiple of SideStep.
+std::vector<std::uint8_t> OneBitDib(std::uint32_t side)
 {
     std::vector<std::uint8_t> dib;
-    const std::uint32_t stride = Side / 8;
-    for (std::uint64_t v : std::initializer_list<std::uint64_t>{40, Side, Side}) PutLe(dib, v, 4);
+    const std::uint32_t stride = side / 8;
+    for (std::uint64_t v : std::initializer_list<std::uint64_t>{40, side, side}) PutLe(dib, v, 4);
     PutLe(dib, 1, 2);
     PutLe(dib, 1, 2);
-    for (std::uint64_t v : std::initializer_list<std::uint64_t>{0, std::uint64_t{stride} * Side, 2835, 2835, 2, 0}) PutLe(dib, v, 4);
+    for (std::uint64_t v : std::initializer_list<std::uint64_t>{0, std::uint64_t{stride} * side, 2835, 2835, 2, 0}) PutLe(dib, v, 4);
     PutLe(dib, 0x00FF0000, 4);  // index 0: red
     PutLe(dib, 0x000000FF, 4);  // index 1: blue
-    for (int row = 0; row < Side; ++row) dib.insert(dib.end(), stride, ((Side - 1 - row) / 8) % 2 ? 0xFF : 0x00);
+    for (std::uint32_t row = 0; row < side; ++row) dib.insert(dib.end(), stride, ((side - 1 - row) / 8) % 2 ? 0xFF : 0x00);
     return dib;
+}
+
+struct Options {
+    bool DecodedCopy = false;
+    int Side = LargestSide;
+};
+
+// Reads the arguments, in any order; false when one is unknown or --side lacks a usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decoded-copy") == 0) {
+            options.DecodedCopy = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long side = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || side < SmallestSide || side > LargestSide || side % SideStep != 0) return false;
+            options.Side = static_cast<int>(side);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 long PeakKilobytes()
@@ -56,11 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool decodedCopy = argc > 1 && std::strcmp(argv[1], "--decoded-copy") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bitmap_memory [--decoded-copy] [--side N], N a multiple of %d from %d to %d\n",
+                     SideStep, SmallestSide, LargestSide);
+        return 2;
+    }
+    const bool decodedCopy = options.DecodedCopy;
+    const int side = options.Side;
     std::string folder = (std::filesystem::temp_directory_path() / "tavelo-bitmap-memory.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 2;
     {
-        const std::vector<std::uint8_t> library = BuildResourceDll({{ResourceTypeBitmap, "REDO00", LanguageEnglishUs, OneBitDib()}});
+        const std::vector<std::uint8_t> library =
+            BuildResourceDll({{ResourceTypeBitmap, "REDO00", LanguageEnglishUs, OneBitDib(static_cast<std::uint32_t>(side))}});
         std::ofstream(folder + "/redo_dll.dll", std::ios::binary)
             .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
     }
@@ -86,10 +125,14 @@
     const double pictureMb = static_cast<double>(picture.Pixels().SizeInBytes()) / (1 << 20);
     const double growthMb = (after - before) / 1024.0;
     std::printf("%s: %d x %d 1-bit bitmap, picture %.0f MB; peak %.0f MB before loading, %.0f MB after (+%.0f MB)\n",
-                decodedCopy ? "through a decoded copy" : "LoadFromResourceName", Side, Side, pictureMb,
+                decodedCopy ? "through a decoded copy" : "LoadFromResourceName", side, side, pictureMb,
                 before / 1024.0, after / 1024.0, growthMb);
-    const bool rightPixels = picture.Width == Side && (picture.Canvas->PixelAt(5, 5) == 0xFF0000u) &&
-                             picture.Canvas->PixelAt(5, 13) == 0x0000FFu && tile.Canvas->PixelAt(299, 13) == 0x0000FFu;
+    // The last stripe is blue at every side that is a multiple of SideStep.
+    const bool rightPixels = picture.Width == side && picture.Height == side &&
+                             (picture.Canvas->PixelAt(5, 5) == 0xFF0000u) &&
+                             picture.Canvas->PixelAt(5, 13) == 0x0000FFu &&
+                             picture.Canvas->PixelAt(side - 1, side - 1) == 0x0000FFu &&
+                             tile.Canvas->PixelAt(299, 13) == 0x0000FFu;
     FreeLibrary(module);
     std::filesystem::remove_all(folder);
     if (!rightPixels) {
